The text form of the list record is spelled out twice, once where it is written and once where it is parsed. A setting's key, digit format and accepted values stand in separate places, and only a comment asks that the two sides agree. A new setting can therefore be written and never read, or be written in a form that the parser refuses. I want each setting's key, written form and accepted form defined together, with writing and reading both following that definition. Record files must keep their exact text, and the same texts must be accepted and refused as today.

The record is a small text with one "key=value" line per setting, and two functions have to agree on it. format_list_record() spells every line in a few long format strings. parse_list_record() looks the keys up, parses the values and copies them into a ListRecord. The opening comment says that whatever the first writes must stay readable to the second, but nothing in the structure of the code helps to keep that true.

Following one setting shows the cost. For vcount there is the constant kVCount, a piece of a format string that also covers gxstat and frame, a matching pair of arguments, a word_of() call, a term in a combined null check, and an assignment. The multi-part settings such as nazo are looked up in one block and parsed in a later one. Somebody who adds a setting has to touch all of these, and the compiler notices only some omissions.

The omissions it misses are the awkward ones. If a setting is added to the format strings but not to the parser, the record still parses, because keys that are not asked for are ignored, and the field silently keeps its default. If the written form is changed to decimal while the parser still calls parse_word(), a value of 96 is written as "96" and read back as 0x96, which is 150. The record then looks sound and describes other parameters.

I therefore want one description per line that holds the key, a function that gives the value's text, and a function that takes the text back. I call it RecordField, and an array of them, kRecordFields, stands for the whole body of the file in the order written. The writer goes through the array and emits key, equals sign, value and CR LF. The parser goes through the same array, finds each key and hands its value to the reader. A setting that is in the array is then both written and required, and one that is not is neither.

A smaller step would be to keep both functions and only split the format strings so that each setting has its own line. That would read better, but the key and the notation would still be stated on both sides, so the cause would remain. A description made of pure data, such as an enum of value kinds with a member pointer, would need a switch in both directions, which separates the two halves of each kind again. A pair of functions per line keeps them next to each other.

Five settings are plain hexadecimal words: vcount, gxstat, frame and the two Timer0 values. For these I use a function template, word_field, whose template parameter is the pointer to the ListRecord member. Its lambdas capture nothing, so they convert to ordinary function pointers and the array can be constexpr. It sits right after parse_word(), so the "%x" that writes a word is next to the function that reads it.

The nazo and mac settings are lists of words, and they differ in count, digit width and delimiter. words_field takes these as template parameters along with the member. The writer uses "%0*x" with the width as an argument, so the format string remains a literal and the compiler can still check it against its arguments. The result is the same as before: five words padded to 8 digits with commas for nazo, and six words padded to 2 digits with dashes for mac.

The remaining four lines each have a notation of their own, so they get a named pair of functions each. drift_considered is "yes" or "no", seconds is a decimal range, no_limit is one decimal digit, and result_checksum is 16 hexadecimal digits. The rules for reading move over with their limits: two decimal digits for each end of the seconds, one for the count limit, and 16 for the checksum. The cast to unsigned long long for "%016llx" has to come along too, for the same portability reason as today.

As an example, take a record with vcount 0x60, gxstat 0x6 and frame 0x8. The present format string gives "vcount=60", "gxstat=6" and "frame=8", each ended by CR LF. The loop takes the key "vcount", adds '=', the "60" from "%x" and the line end, and does likewise for the other two, so the bytes are identical. The order of the array matters here: it must be the order of the present output, from nazo to result_checksum, because record files must keep their exact text and any test that compares text depends on it.

For a refused input, take "seconds=30-10". Today the dash is found, the ends parse as 30 and 10, and the comparison of lower and upper makes the function return nullopt. read_seconds() does the same comparison and returns false, which the loop turns into nullopt. "seconds=10-20-30" also keeps failing, since the split is at the first dash and parse_number() then gets "20-30". Equal ends such as "0-0" stay valid.

One thing does change inside the parser: the order of the checks. Today the presence of the multi-part keys is tested before any value is parsed, and now each field is looked up and read in turn. No caller can tell the difference, because every failure gives the same nullopt. The readers store straight into the record, so a late failure leaves a half-filled one behind, but that is a local variable and is dropped when the function returns.

The check that a considered drift value differs from the frequent one involves three settings, so it belongs to no single line. I leave it after the loop, where all members are set. That is also why the readers do not try to validate against other fields: it would make them depend on the order of the array. The lookup of unknown keys stays as it is as well, since the loop asks only for the keys it has.

The key constants lose their purpose, because each key is now needed in exactly one entry, and I would rather see the literal there than follow a name to it. The mistake that remains possible is giving two entries the same key, since the text would then hold that key twice and the parser would refuse it. Such an error shows on the first round trip. A new setting still needs its member in ListRecord, and probably a line in make_list_record(), but its text form is settled by one entry.

For tests, the property to pin down is that a formatted record parses back equal, with a value other than the default in every member so that a member without an entry cannot hide. The fuzz target already requires this round trip for any text that parses. Beside it I would compare the complete text of one known record byte for byte, because a round trip alone would not notice a change of padding or order. Removing each key in turn and expecting nullopt would then confirm that every written line is still required.

@@ -3,7 +3,8 @@
  * checksum. make_list_record() gathers the settings, and write_list_record() adds the checksum of
  * the finished result file and stores the text. read_list_record() takes the way back and gives a
  * record only if the text parses in full and the result file still has the recorded checksum.
- * Whatever format_list_record() writes must therefore stay readable to parse_list_record().
+ * Whatever format_list_record() writes must therefore stay readable to parse_list_record(), so both
+ * go through kRecordFields, which holds the written and the accepted form of each line together.
  */
 #include "src/results/list_record.h"
 
@@ -22,18 +23,13 @@
 // Compared as a whole line, so a record with any other version text is refused.
 constexpr std::string_view kVersionLine = "tidlist-list-record 1";
 
-// One value of each kind per key, in the order written.
-constexpr const char* kNazo = "nazo";
-constexpr const char* kMac = "mac";
-constexpr const char* kVCount = "vcount";
-constexpr const char* kGxStat = "gxstat";
-constexpr const char* kFrame = "frame";
-constexpr const char* kTimer0Frequent = "timer0_frequent";
-constexpr const char* kTimer0Drift = "timer0_drift";
-constexpr const char* kDriftConsidered = "drift_considered";
-constexpr const char* kSeconds = "seconds";
-constexpr const char* kNoLimit = "no_limit";
-constexpr const char* kResultChecksum = "result_checksum";
+// One "key=value" line of the record. `write` gives the text of the value; `read` takes such a text
+// and stores its value in the record, or returns false when it is malformed or out of range.
+struct RecordField {
+  std::string_view key;
+  std::string (*write)(const ListRecord& record);
+  bool (*read)(std::string_view text, ListRecord& record);
+};
 
 // A whole text of 1 to `max_digits` digits of `base` (10 or 16), lower or
 // upper case.
@@ -60,6 +56,17 @@
   return static_cast<uint32_t>(*value);
 }
 
+// The line of one word: hexadecimal without a prefix, as parse_word() expects.
+template <uint32_t ListRecord::*Member>
+constexpr RecordField word_field(std::string_view key) {
+  return {key, [](const ListRecord& record) { return texts::format_text("%x", record.*Member); },
+          [](std::string_view text, ListRecord& record) {
+            const auto word = parse_word(text);
+            if (word) record.*Member = *word;
+            return word.has_value();
+          }};
+}
+
 // Exactly `N` hexadecimal words separated by `delimiter`.
 template <size_t N>
 std::optional<std::array<uint32_t, N>> parse_words(std::string_view text, char delimiter) {
@@ -76,6 +83,74 @@
     text.remove_prefix(end == text.size() ? end : end + 1);
   }
   return words;
+}
+
+// The line of `N` hexadecimal words, each zero-filled to at least `Digits` digits when written.
+template <size_t N, std::array<uint32_t, N> ListRecord::*Member, int Digits, char Delimiter>
+constexpr RecordField words_field(std::string_view key) {
+  return {key,
+          [](const ListRecord& record) {
+            std::string text;
+            for (const uint32_t word : record.*Member) {
+              if (!text.empty()) text += Delimiter;
+              text += texts::format_text("%0*x", Digits, word);
+            }
+            return text;
+          },
+          [](std::string_view text, ListRecord& record) {
+            const auto words = parse_words<N>(text, Delimiter);
+            if (words) record.*Member = *words;
+            return words.has_value();
+          }};
+}
+
+std::string write_drift_considered(const ListRecord& record) {
+  return record.drift_considered ? "yes" : "no";
+}
+
+bool read_drift_considered(std::string_view text, ListRecord& record) {
+  record.drift_considered = text == "yes";
+  return text == "yes" || text == "no";
+}
+
+// The seconds and the count limit are decimal, unlike the other numbers.
+std::string write_seconds(const ListRecord& record) {
+  return texts::format_text("%u-%u", record.lower_second, record.upper_second);
+}
+
+bool read_seconds(std::string_view text, ListRecord& record) {
+  // Split at the first dash; a second one would be left in the upper part, where parse_number()
+  // refuses it.
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto lower = parse_number(text.substr(0, dash), 10, 2);
+  const auto upper = parse_number(text.substr(dash + 1), 10, 2);
+  // Both ends may be equal, but a reversed range such as "30-10" is refused.
+  if (!lower || !upper || *lower > *upper) return false;
+  record.lower_second = static_cast<uint32_t>(*lower);
+  record.upper_second = static_cast<uint32_t>(*upper);
+  return true;
+}
+
+std::string write_no_limit(const ListRecord& record) {
+  return texts::format_text("%u", record.no_count_limit);
+}
+
+bool read_no_limit(std::string_view text, ListRecord& record) {
+  const auto limit = parse_number(text, 10, 1);
+  if (limit) record.no_count_limit = static_cast<uint32_t>(*limit);
+  return limit.has_value();
+}
+
+std::string write_checksum(const ListRecord& record) {
+  // The cast makes the argument fit %llx whichever integer type uint64_t is on the platform.
+  return texts::format_text("%016llx", static_cast<unsigned long long>(record.result_checksum));
+}
+
+bool read_checksum(std::string_view text, ListRecord& record) {
+  const auto hash = parse_number(text, 16, 16);
+  if (hash) record.result_checksum = *hash;
+  return hash.has_value();
 }
 
 // The record's lines as key and value, after the version line; nullopt when a
@@ -112,6 +187,22 @@
   return values;
 }
 
+// Every line after the version line and the comment, in the order written. Each is required when a
+// record is read, and no key may stand here twice, since split_lines() refuses a repeated key.
+constexpr RecordField kRecordFields[] = {
+    words_field<5, &ListRecord::nazo, 8, ','>("nazo"),
+    words_field<6, &ListRecord::mac, 2, '-'>("mac"),
+    word_field<&ListRecord::vcount>("vcount"),
+    word_field<&ListRecord::gxstat>("gxstat"),
+    word_field<&ListRecord::frame>("frame"),
+    word_field<&ListRecord::timer0_frequent>("timer0_frequent"),
+    word_field<&ListRecord::timer0_drift>("timer0_drift"),
+    {"drift_considered", write_drift_considered, read_drift_considered},
+    {"seconds", write_seconds, read_seconds},
+    {"no_limit", write_no_limit, read_no_limit},
+    {"result_checksum", write_checksum, read_checksum},
+};
+
 // The 64-bit FNV-1a hash: each byte is mixed in before the multiplication, which wraps modulo
 // 2^64. The checksums in stored records depend on it, so any change here makes existing records
 // fail to match.
@@ -163,26 +254,15 @@
 }
 
 std::string format_list_record(const ListRecord& r) {
-  using texts::format_text;
   std::string text(kVersionLine);
   // split_lines() skips this line because of its leading '#'.
   text += "\r\n# What result.txt was made for: tidlist compares config.txt with it.\r\n";
-  text += format_text("%s=%08x,%08x,%08x,%08x,%08x\r\n", kNazo, r.nazo[0], r.nazo[1], r.nazo[2],
-                      r.nazo[3], r.nazo[4]);
-  text += format_text("%s=%02x-%02x-%02x-%02x-%02x-%02x\r\n", kMac, r.mac[0], r.mac[1], r.mac[2],
-                      r.mac[3], r.mac[4], r.mac[5]);
-  // These words are hexadecimal without a prefix, as parse_word() expects; only the seconds and
-  // the count limit below are decimal.
-  text += format_text("%s=%x\r\n%s=%x\r\n%s=%x\r\n", kVCount, r.vcount, kGxStat, r.gxstat, kFrame,
-                      r.frame);
-  text +=
-      format_text("%s=%x\r\n%s=%x\r\n%s=%s\r\n", kTimer0Frequent, r.timer0_frequent, kTimer0Drift,
-                  r.timer0_drift, kDriftConsidered, r.drift_considered ? "yes" : "no");
-  text += format_text("%s=%u-%u\r\n%s=%u\r\n", kSeconds, r.lower_second, r.upper_second, kNoLimit,
-                      r.no_count_limit);
-  // The cast makes the argument fit %llx whichever integer type uint64_t is on the platform.
-  text += format_text("%s=%016llx\r\n", kResultChecksum,
-                      static_cast<unsigned long long>(r.result_checksum));
+  for (const RecordField& field : kRecordFields) {
+    text += field.key;
+    text += '=';
+    text += field.write(r);
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -191,58 +271,12 @@
   // invalid.
   const auto values = split_lines(text);
   if (!values) return std::nullopt;
-  auto value_of = [&](const char* key) -> std::optional<std::string_view> {
-    const auto found = values->find(key);
-    if (found == values->end()) return std::nullopt;
-    return found->second;
-  };
-  auto word_of = [&](const char* key) -> std::optional<uint32_t> {
-    const auto value = value_of(key);
-    return value ? parse_word(*value) : std::nullopt;
-  };
-  const auto nazo = value_of(kNazo);
-  const auto mac = value_of(kMac);
-  const auto drift = value_of(kDriftConsidered);
-  const auto seconds = value_of(kSeconds);
-  const auto no_limit = value_of(kNoLimit);
-  const auto checksum = value_of(kResultChecksum);
-  if (!nazo || !mac || !drift || !seconds || !no_limit || !checksum) return std::nullopt;
 
   ListRecord record;
-  const auto nazo_words = parse_words<5>(*nazo, ',');
-  const auto mac_words = parse_words<6>(*mac, '-');
-  const auto vcount = word_of(kVCount);
-  const auto gxstat = word_of(kGxStat);
-  const auto frame = word_of(kFrame);
-  const auto frequent = word_of(kTimer0Frequent);
-  const auto drift_timer0 = word_of(kTimer0Drift);
-  if (!nazo_words || !mac_words || !vcount || !gxstat || !frame || !frequent || !drift_timer0) {
-    return std::nullopt;
-  }
-  if (*drift != "yes" && *drift != "no") return std::nullopt;
-  // Split at the first dash; a second one would be left in the upper part, where parse_number()
-  // refuses it.
-  const size_t dash = seconds->find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto lower = parse_number(seconds->substr(0, dash), 10, 2);
-  const auto upper = parse_number(seconds->substr(dash + 1), 10, 2);
-  const auto limit = parse_number(*no_limit, 10, 1);
-  const auto hash = parse_number(*checksum, 16, 16);
-  // Both ends may be equal, but a reversed range such as "30-10" is refused.
-  if (!lower || !upper || *lower > *upper || !limit || !hash) return std::nullopt;
-
-  record.nazo = *nazo_words;
-  record.mac = *mac_words;
-  record.vcount = *vcount;
-  record.gxstat = *gxstat;
-  record.frame = *frame;
-  record.timer0_frequent = *frequent;
-  record.timer0_drift = *drift_timer0;
-  record.drift_considered = *drift == "yes";
-  record.lower_second = static_cast<uint32_t>(*lower);
-  record.upper_second = static_cast<uint32_t>(*upper);
-  record.no_count_limit = static_cast<uint32_t>(*limit);
-  record.result_checksum = *hash;
+  for (const RecordField& field : kRecordFields) {
+    const auto found = values->find(field.key);
+    if (found == values->end() || !field.read(found->second, record)) return std::nullopt;
+  }
   // A drift message "considered" with the frequent value is no record this tool writes.
   if (record.drift_considered && record.timer0_drift == record.timer0_frequent) return std::nullopt;
   return record;
